The help viewer tests repeat their setup, and the copies differ in how they fail. When the temporary help file cannot be written, the failure shows up later as a missing viewer, and the link-following test dereferences a null pointer. Of the two tests that load the program's help file, only one reports why loading failed. The link test also stops at a dead link before checking the contents page, and it accepts a topic number in plain parentheses as a link. Setup should be shared and fail where it goes wrong. Dead links and topics missing from the contents should be reported independently, using one definition of a link.

The viewer tests start by nesting `writeHelp` inside `HelpSystem::setHelpFile`. `writeHelp` returns an empty path when `open` fails, and it ignores the result of `file.write`. An I/O problem therefore passes silently into `setHelpFile`, and the test carries on as though a help file were in place. The program treats an empty help file path as no help at all, so the requests that follow do nothing and no window appears.

How that looks depends on the test. `topicRequestOpensThatTopic` and `unknownTopicFallsBackToContents` both verify the viewer after the request, so they fail, but they blame the viewer instead of the file. `linksAreFollowedAndBackReturns` takes `HelpSystem::viewer()` and calls `viewer->findChild` straight away. With a null viewer that is undefined behaviour, most likely a crash that takes the remaining tests down with it.

Writing the file and setting it as the help file are really one step for these tests, because the path has no other use there. I want a single member, `useHelp`, that does both and returns a `bool`. Each viewer test can then wrap it in `QVERIFY`, so a write failure stops the test at the call that caused it. The setting is only touched once the content has been written.

Inside `useHelp` I compare the return value of `write` with `content.size()` and also check `flush`. `QFile` buffers its output, so a successful `write` alone does not prove that the bytes have reached the file system. The file also has to be closed before `setHelpFile` runs. Today that happens implicitly, because the local `QFile` is destroyed when `writeHelp` returns, before its result is used. Once both steps share a function, an explicit `close` keeps that order.

I considered letting the helper go further, so that it opens a topic and returns the viewer. That would shorten the tests a little more, but it would hide the request being tested. `linksAreFollowedAndBackReturns` opens the window through `showContents`, while `unknownTopicFallsBackToContents` uses `showTopic(4242)`. Those are separate entry points of `HelpSystem`, and I prefer each test to keep naming the one it exercises. The null check on `viewer` in the link test also belongs in the test, since a written file does not guarantee that a window opened.

The program help tests have a similar split. `programHelpFileHasEveryTopic` loads the file named by `EMLO_HELP_SOURCE` with `QVERIFY2` and passes on `errorString`. `programHelpFileLinksResolve` loads the same file with a plain `QVERIFY`, so a failure there says only that the expression was false. I want one `loadProgramHelp` that prints the reason through `qWarning` and returns `false`, with the callers using `QVERIFY` on it. The reason then reaches the test log from whichever test fails to load.

Returning the error text instead of a `bool` is tempting, but an empty error string would then look like success. Loading once in `initTestCase` is another option, and it would save reading the file again for each data row. However, a failure there makes Qt Test skip the other test functions, including viewer tests that only need a temporary file. A free function that fills a local `HelpFile` keeps the tests independent, and rereading a text file is cheap enough.

The larger awkwardness is in `programHelpFileLinksResolve`, which answers two questions in one function. The first loop asks whether the links in each topic lead somewhere. The second asks whether the contents page links to each other topic. `QVERIFY2` returns from the function on failure, so a single dead link hides the second answer completely.

Suppose topic 1000 links to a missing topic 7600, and the contents page has no link to topic 7500. Under the present code the first loop fails with "topic 1000 links to missing 7600", and nothing is said about 7500. With the second question in its own test, `programHelpContentsLinkToEveryTopic`, the same help file gives that message and also "contents does not link to topic 7500". Whoever maintains the help text can then see both problems in one run.

The two loops also disagree about what a link is. The first uses a regular expression that requires `](topic:N)`, which is the tail of a Markdown link. The second only searches the contents body for `(topic:N)`. If the contents page said "Printing (topic:7500)" with no square brackets, the second loop would accept 7500 as reachable, although the reader would get plain text and nothing to click.

I therefore want both tests to go through one function, `linkTargets`, which holds the existing expression and returns the captured numbers in order. For "See [main](topic:1000)." it gives a list containing 1000, and for "Printing (topic:7500)" it gives an empty list. The dead-link test asks `hasTopic` about each number in the list, and the contents test asks whether the list contains each topic other than `HelpFile::kContents`. The expression stays static inside the function, so it is still compiled once.

This makes the contents check stricter, so the real help file has to satisfy it. The help format documents links as `[text](topic:<number>)`, and a contents page that works in the viewer has to use that form, so the file probably passes already. It still has to be confirmed by running the tests against it. One difference goes the other way: a link written with leading zeros, such as `](topic:01000)`, now counts as a link to 1000. I think that is right, because the dead-link test already reads the number in the same way.

Some edge cases stay as they are. A topic with no links yields an empty list, so the inner loop simply does not run and the topic passes the dead-link test. The contents page is still exempt from having to link to itself. If the contents topic were missing altogether, `topic` would return a default `Topic` with an empty body, and the contents test would fail on the first other topic, which is the outcome I want.

The new test needs its own slot declaration, and the comment on the temporary folder has to name `useHelp`, since it describes what each call overwrites. The existing expectations on viewer behaviour stay in place, with the same help content and the same requests. What the tests should pin down after this is that a setup failure is reported at the setup call, and that the two link questions fail separately with a message naming the topic.

@@ -22,24 +22,55 @@
     void programHelpFileHasEveryTopic_data();
     void programHelpFileHasEveryTopic();
     void programHelpFileLinksResolve();
+    void programHelpContentsLinkToEveryTopic();
 
 private:
-    QString writeHelp(const QByteArray& content);
-    // One temporary folder for the whole test object. Each writeHelp call overwrites the same
+    bool useHelp(const QByteArray& content);
+    // One temporary folder for the whole test object. Each useHelp call overwrites the same
     // EMLO.HLP in it.
     QTemporaryDir m_dir;
 };
 
-QString TestHelpViewer::writeHelp(const QByteArray& content)
+namespace {
+
+// Loads the program's real help file from the path in the EMLO_HELP_SOURCE macro. On failure, the
+// reason goes to the test log.
+bool loadProgramHelp(HelpFile& help)
+{
+    if (help.load(QStringLiteral(EMLO_HELP_SOURCE)))
+        return true;
+    qWarning("%s", qPrintable(help.errorString()));
+    return false;
+}
+
+// The topic numbers that a topic's body links to, in the order of the links.
+QList<int> linkTargets(const QString& body)
+{
+    // Matches "](topic:N)" and captures N as the link's target. The pattern is static, so it is
+    // compiled once.
+    static const QRegularExpression link(QStringLiteral("\\]\\(topic:(\\d+)\\)"));
+    QList<int> targets;
+    auto it = link.globalMatch(body);
+    while (it.hasNext())
+        targets.append(it.next().captured(1).toInt());
+    return targets;
+}
+
+}  // namespace
+
+bool TestHelpViewer::useHelp(const QByteArray& content)
 {
     const QString path = m_dir.filePath(QStringLiteral("EMLO.HLP"));
     // Truncate keeps a shorter file from carrying the tail of the previous case. If the file
-    // cannot be opened, an empty path is returned.
+    // cannot be written in full, false is returned and the help file setting is left alone.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    file.write(content);
-    return path;
+        return false;
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
+    file.close();
+    HelpSystem::setHelpFile(path);
+    return true;
 }
 
 void TestHelpViewer::cleanup()
@@ -82,8 +113,8 @@
 
 void TestHelpViewer::topicRequestOpensThatTopic()
 {
-    HelpSystem::setHelpFile(writeHelp("@title Emlo\n@topic 0 Contents\nAll topics.\n"
-                                      "@topic 9000 Fatal stop\nThe program has to stop.\n"));
+    QVERIFY(useHelp("@title Emlo\n@topic 0 Contents\nAll topics.\n"
+                    "@topic 9000 Fatal stop\nThe program has to stop.\n"));
     HelpSystem::showTopic(9000);
     HelpViewer* viewer = HelpSystem::viewer();
     QVERIFY(viewer);
@@ -101,7 +132,7 @@
 
 void TestHelpViewer::unknownTopicFallsBackToContents()
 {
-    HelpSystem::setHelpFile(writeHelp("@topic 0 Contents\nAll topics.\n"));
+    QVERIFY(useHelp("@topic 0 Contents\nAll topics.\n"));
     // Topic 4242 does not exist, so the viewer opens on topic 0 instead.
     HelpSystem::showTopic(4242);
     QVERIFY(HelpSystem::viewer());
@@ -110,10 +141,11 @@
 
 void TestHelpViewer::linksAreFollowedAndBackReturns()
 {
-    HelpSystem::setHelpFile(writeHelp("@topic 0 Contents\n[Main window](topic:1000)\n"
-                                      "@topic 1000 Main window\nText.\n"));
+    QVERIFY(useHelp("@topic 0 Contents\n[Main window](topic:1000)\n"
+                    "@topic 1000 Main window\nText.\n"));
     HelpSystem::showContents();
     HelpViewer* viewer = HelpSystem::viewer();
+    QVERIFY(viewer);
     auto* browser = viewer->findChild<QTextBrowser*>(QStringLiteral("helpText"));
     QVERIFY(browser);
     // anchorClicked is emitted directly, as a click on the link would emit it. A "topic:" URL
@@ -136,9 +168,7 @@
 {
     QFETCH(int, topic);
     HelpFile help;
-    // The program's real help file is loaded from the path in the EMLO_HELP_SOURCE macro. On
-    // failure, errorString gives the reason.
-    QVERIFY2(help.load(QStringLiteral(EMLO_HELP_SOURCE)), qPrintable(help.errorString()));
+    QVERIFY(loadProgramHelp(help));
     QVERIFY(help.hasTopic(topic));
     QVERIFY(!help.topic(topic).heading.isEmpty());
     // The body must be longer than 80 characters, so a topic with a heading and only a stub fails.
@@ -148,25 +178,24 @@
 void TestHelpViewer::programHelpFileLinksResolve()
 {
     HelpFile help;
-    QVERIFY(help.load(QStringLiteral(EMLO_HELP_SOURCE)));
-    // Matches "](topic:N)" and captures N as the link's target. The pattern is static, so it is
-    // compiled once.
-    static const QRegularExpression link(QStringLiteral("\\]\\(topic:(\\d+)\\)"));
+    QVERIFY(loadProgramHelp(help));
     for (int number : help.topicNumbers()) {
-        auto it = link.globalMatch(help.topic(number).body);
-        while (it.hasNext()) {
-            const int target = it.next().captured(1).toInt();
+        for (int target : linkTargets(help.topic(number).body))
             QVERIFY2(help.hasTopic(target),
                      qPrintable(QStringLiteral("topic %1 links to missing %2").arg(number).arg(target)));
-        }
     }
-    // Every topic can be reached from the contents.
+}
+
+void TestHelpViewer::programHelpContentsLinkToEveryTopic()
+{
+    HelpFile help;
+    QVERIFY(loadProgramHelp(help));
+    const QList<int> linked = linkTargets(help.topic(HelpFile::kContents).body);
     for (int number : help.topicNumbers()) {
-        // kContents is left out. Every other topic must appear as "(topic:N)" in the body of topic
-        // 0, so it is one link away from the contents.
+        // kContents is left out. Every other topic must be one link away from the contents.
         if (number != HelpFile::kContents)
-            QVERIFY2(help.topic(0).body.contains(QStringLiteral("(topic:%1)").arg(number)),
-                     qPrintable(QString::number(number)));
+            QVERIFY2(linked.contains(number),
+                     qPrintable(QStringLiteral("contents does not link to topic %1").arg(number)));
     }
 }
 
